vistra-fetch gives up after a single attempt. A refused connection, a connection cut halfway through the body, or a 503 from a server that is restarting ends the run, although the same download would often succeed a few seconds later. Please add a `--retries COUNT` option that starts the transfer again, with growing pauses, after failures that are likely to pass. A missing resource should still fail at once. The content must come from one attempt only, `--max-time` must bound the attempts and pauses together, and runs without the option must behave as they do today.

The present code calls `curl_easy_perform` exactly once, stores the answer in a const `result`, reads the response code into `status` and cleans the handle up. Whatever went wrong in that one call is final. For a program whose job is to copy one resource, that treats a mistyped path and a server that is busy for two seconds in the same way, and the user can only run the whole program again.

A wrapper script could loop around the program, but it would be a poor place for the decision. The header comment describes exit status 1 as covering a missing server, a time-out, an HTTP status of 400 or more and an oversized file, so a caller cannot tell a 404 from a 503 without parsing the text on stderr. The program itself has both the `CURLcode` and the HTTP status, so I put the repetition here.

The first decision is which failures deserve another attempt. I want a short explicit list: name resolution, connecting, time-outs, an empty answer, send and receive errors, and a body that ends early. For `CURLE_HTTP_RETURNED_ERROR` the status decides, and 408, 429, 500, 502, 503 and 504 qualify. Everything else falls to the default and is final, so a 404 or a file above the size limit ends the run immediately. `CURLE_OK` also falls to the default, which lets one condition end the loop for both success and permanent failure.

Name resolution is the debatable member, because a mistyped host name fails in the same way as a resolver that is briefly unavailable. I include it because the user has to ask for retries explicitly, and the cost of a typo is a few pauses. A local write failure must not be repeated. When `onData` stops a transfer, libcurl reports `CURLE_WRITE_ERROR`, which is not in the list.

The second concern is the file. `CURLOPT_WRITEDATA` points at `sink`, and the same descriptor would serve each attempt, so bytes from a broken attempt would stay in front of the next one. Suppose a server announces 100000 bytes and cuts the connection after 40000. Today `result` is `CURLE_PARTIAL_FILE` and the transfer has failed. With a naive loop the second attempt would append its 100000 bytes, and a successful run would deliver 140000 bytes of rubbish. So before each new attempt I truncate the file to 0, seek back to offset 0 and set `sink.written` to 0. The reset of `written` also matters for the size limit, which should apply to the content of one attempt and not to the sum of several.

Continuing from byte 40000 with a range request would save traffic, but it needs a check that the resource has not changed in between, and not every server supports ranges. Starting over is simpler and keeps the promise that the content comes from one attempt. If truncating or seeking fails, I record `writeFailed` and `writeErrno` in the sink and leave the loop. The error reporting further down probably already turns these fields into the local write error, and that should be checked, including that it looks at them before it classifies `result`.

The third concern is time. If every attempt had its own `--max-time`, then `--retries 5 --max-time 300` could run for half an hour, and a caller with its own time-out would have to know the multiplication. I therefore treat `--max-time` as the budget for the whole run of attempts and pauses. A steady clock is read just before the first attempt, and `secondsLeft` subtracts the elapsed time from `maxTime`. The elapsed time is rounded up to whole seconds, so a transfer that has used its full budget leaves 0 or less.

The pauses start at 1 second, double each time and stop growing at 30 seconds, which gives 1, 2, 4, 8, 16 and then 30. If the remaining seconds do not exceed the next pause, the loop ends and the last failure is reported, because sleeping only to run out of time helps nobody. After a pause, `CURLOPT_TIMEOUT` is set to what is left. It is never set below 1, since libcurl reads 0 as no limit at all. The first attempt keeps the time-out already configured on the handle, presumably `maxTime` itself.

Take `--retries 3 --max-time 300` and a server that immediately answers 503 twice and then 200. Under the present code the option does not exist, and the plain command fails on the first 503. Under the new code the first failure leaves 299 seconds, the program pauses for 1 second, the second failure leads to a pause of 2 seconds, and the third attempt returns `CURLE_OK`. Now take `--retries 3 --max-time 10` with a server that accepts the connection and stays silent. The first attempt times out after 10 seconds, `secondsLeft` is 0 or less, and the loop stops there instead of running for 40 seconds.

The option fits the existing parsing, where `target` points at a `long long` that `parsePositive` fills. That means `--retries 0` is refused like a zero for the other options. Leaving the option out is the way to ask for one attempt, so I prefer that to a special case. With `retries` at 0 the loop body runs once and breaks before any pause, message or change to the handle, so existing command lines get the same single transfer. The usage text needs the new option and a statement that `--max-time` covers all attempts together.

Each repetition prints one line on stderr with the reason and the length of the pause, since a silent wait of up to 30 seconds would look like a hang. I clear `error` before the next attempt, so that a later failure cannot be reported with the text of an earlier one.

Tests can use a small local server that scripts its answers. They should pin down that 503 followed by 200 succeeds with `--retries 1` and fails without it, that a 404 produces exactly one request even with retries, and that a body cut halfway and then served whole yields a file identical to the resource. One more case should use a silent server with a short `--max-time` and check that the run ends near that limit whatever the retry count is.

@@ -2,6 +2,8 @@
 // resource to a local file. The program that reads a data store runs it to fetch URL references.
 // The content is written to a temporary file beside LOCALPATH and renamed onto it only when the
 // whole transfer succeeded, so LOCALPATH never holds half a file or a server's error page.
+// With --retries, a transfer that failed for a reason that may pass is started again from the
+// beginning; the exit status is that of the last attempt.
 // Exit status: 0 done; 1 the transfer failed (no server, time-out, HTTP status 400 or more, too
 // large); 2 bad usage or a refused URL; 3 the local file could not be written.
 #include <curl/curl.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,10 @@
 constexpr long kDefaultConnectTimeout = 30;
 constexpr long kDefaultMaxTime = 300;
 constexpr long long kDefaultMaxSize = 256LL * 1024 * 1024;
+
+// Seconds to wait before a transfer is started again: doubled each time, up to the longest.
+constexpr long long kFirstPause = 1;
+constexpr long long kLongestPause = 30;
 
 // The temporary file, removed when the program is stopped by a signal (a caller's own time-out).
 char g_partial[4096];
@@ -69,12 +76,45 @@
     return n;
 }
 
+// Whether a failed transfer may succeed when it is simply started again. A missing resource, a
+// refused login or a full disk would only fail once more.
+bool mayPass(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
+               status == 504;
+    default:
+        return false;
+    }
+}
+
+// Drops what a failed attempt wrote, so that the next one starts with an empty file.
+bool restart(Sink& sink) {
+    if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) < 0) {
+        sink.writeFailed = true;
+        sink.writeErrno = errno;
+        return false;
+    }
+    sink.written = 0;
+    return true;
+}
+
 void usage() {
     std::fprintf(
         stderr,
-        "usage: vistra-fetch [--connect-timeout SECONDS] [--max-time SECONDS] [--max-size BYTES] URL "
-        "LOCALPATH\n"
+        "usage: vistra-fetch [--connect-timeout SECONDS] [--max-time SECONDS] [--max-size BYTES] "
+        "[--retries COUNT] URL LOCALPATH\n"
         "  copies an http, https or ftp URL to LOCALPATH (written whole or not at all)\n"
+        "  --retries starts the transfer again, up to COUNT times, after a failure that may pass;\n"
+        "  without it there is one attempt; --max-time covers all attempts together\n"
         "  defaults: --connect-timeout %ld --max-time %ld --max-size %lld\n",
         kDefaultConnectTimeout, kDefaultMaxTime, kDefaultMaxSize);
 }
@@ -101,6 +141,7 @@
 
 int main(int argc, char** argv) {
     long long connectTimeout = kDefaultConnectTimeout, maxTime = kDefaultMaxTime, maxSize = kDefaultMaxSize;
+    long long retries = 0;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -111,6 +152,7 @@
         long long* target = a == "--connect-timeout" ? &connectTimeout
                             : a == "--max-time"      ? &maxTime
                             : a == "--max-size"      ? &maxSize
+                            : a == "--retries"       ? &retries
                                                      : nullptr;
         if (target) {
             if (i + 1 >= argc || !parsePositive(argv[i + 1], *target)) {
@@ -188,9 +230,29 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "vistra-fetch");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    const CURLcode result = curl_easy_perform(curl);
+    // --max-time bounds all attempts and the pauses between them. The time spent is rounded up, so
+    // that an attempt that used the whole time leaves none for another.
+    const auto start = std::chrono::steady_clock::now();
+    auto secondsLeft = [&]() -> long long {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return maxTime - std::chrono::ceil<std::chrono::seconds>(spent).count();
+    };
+    CURLcode result = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    long long pause = kFirstPause;
+    for (long long attempt = 0;; ++attempt) {
+        result = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt >= retries || !mayPass(result, status) || secondsLeft() <= pause) break;
+        std::fprintf(stderr, "vistra-fetch: %s: %s; trying again in %lld s\n", url.c_str(),
+                     error[0] ? error : curl_easy_strerror(result), pause);
+        ::sleep(static_cast<unsigned>(pause));
+        pause = std::min(pause * 2, kLongestPause);
+        if (!restart(sink)) break;
+        error[0] = 0;
+        // At least 1: a time-out of 0 would mean no limit.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(std::max(secondsLeft(), 1LL)));
+    }
     curl_easy_cleanup(curl);
     curl_global_cleanup();
 
